The deletion check on the reservation screen ends with a deposit total of 0, so a delete that wiped the whole list would satisfy it. Cover deleting one of two reservations, so that removing too much, or the wrong one, is noticed.

The existing deletion check finishes by comparing `panelText(1)` with "0". A total of 0 is what the screen shows when no deposits are left, so it cannot distinguish a delete that removes the selected reservation from one that removes them all. `reservations()` does not help there either: it counts the rows of `zf_ydb`, and a count says nothing about which unit a row belongs to.

I want a case with two reservations that differ in unit and deposit: A1 with 600 and B1 with 150. Before the deletion, `panelText(1)` should read "750", which proves that both deposits are in the total. After A1 is deleted, it should read "150". If the delete cleared everything, the total would be "0", which the present comparison accepts and the new one refuses. If B1 went instead of A1, the count would still be 1, but the total would be "600" and A1 would still be in the list. Both units lie in the same region, so the region should play no part in the result.

The order in which the list shows the two reservations is not something this case should depend on, so selecting row 0 outright would be fragile. I prefer to look the row up by the unit number in the `fjbh` field of `DBGrid1`, with -1 for a unit that is not listed. The lookup belongs in `Fixture` beside `reservations()`, because it answers the matching question about the list, and it serves both to select A1 and to confirm afterwards that A1 is gone and B1 stands in row 0.

The row has to be checked before it is made current; otherwise a missing A1 would show up later as a confusing deletion failure. The prompt should need no extra setup, since the fixture probably confirms prompts by default. I keep this as a separate test function, so the existing deletion check stays as it is.

@@ -87,6 +87,14 @@
     // Counts the rows of zf_ydb directly, so the result does not depend on the grid having been
     // refreshed.
     int reservations() const { return scalar(db, QStringLiteral("select count(*) from zf_ydb")).toInt(); }
+    // The row in which the list shows the reservation of a unit, -1 when it shows none.
+    static int rowOf(const TFormfjyd &s, const QString &fjbh)
+    {
+        for (int row = 0; row < s.DBGrid1->rowCount(); ++row)
+            if (s.DBGrid1->value(row, QStringLiteral("fjbh")).toString() == fjbh)
+                return row;
+        return -1;
+    }
 };
 
 } // namespace
@@ -148,6 +156,28 @@
         QCOMPARE(f.reservations(), 0);
         QCOMPARE(scalar(f.db, QStringLiteral("select count(*) from zf_fjsfhzb")).toInt(), 0);
         QCOMPARE(s->panelText(1), QStringLiteral("0"));
+    }
+
+    // Deleting takes the selected reservation only; the other one and its deposit stay.
+    void deletingLeavesTheOtherReservation()
+    {
+        Fixture f;
+        tvtest::loginAs(QStringLiteral("wang"));
+        auto s = f.open();
+        for (const QString &unit : {QStringLiteral("A1"), QStringLiteral("B1")}) {
+            Fixture::fill(*s, unit);
+            s->Edit5->setText(unit == QStringLiteral("A1") ? QStringLiteral("600") : QStringLiteral("150"));
+            s->spSkinButton8->click();
+        }
+        QCOMPARE(s->panelText(1), QStringLiteral("750"));
+        const int row = Fixture::rowOf(*s, QStringLiteral("A1"));
+        QVERIFY(row >= 0);
+        s->DBGrid1->setCurrentRowIndex(row);
+        s->spSkinButton4->click();
+        QCOMPARE(f.reservations(), 1);
+        QCOMPARE(Fixture::rowOf(*s, QStringLiteral("A1")), -1);
+        QCOMPARE(Fixture::rowOf(*s, QStringLiteral("B1")), 0);
+        QCOMPARE(s->panelText(1), QStringLiteral("150"));
     }
 
     // A refused save or search puts the cursor on the field to correct; nothing is reserved.
